When the finger lifts, the stretchy stick loses its stretch and its direction in a single frame. On joysticks that hide when idle, this jump happens while the skin is still fading out, so the last thing the player sees is a stick snapping upright. After a release, the stick should shorten to its rest length over `displayAnimationDuration`, still pointing the way it was pushed, and then take its usual rest pose. This should apply to hiding and always-visible joysticks. A new touch must take over at once, and a duration of zero should keep today's snap.

`OnUpdate` poses the stick purely from the joystick's current input: the y scale is 1 plus `scaleFactor` times `InputMagnitude()`, and the rotation comes from `InputNormalized()`. Nothing there distinguishes a finger resting at the centre from a finger that has just lifted. Once the joystick clears its input on release, which it probably does in the same frame, the next update draws the stick at scale 1 with a zero direction. `OnUp` only fades the group, so for hiding types the snap happens in front of the fade.

Take a `stickFactorRadius` of 0.5, which gives a `scaleFactor` of 2, and a full push to the right. The y scale is 3 and the stick points right. Today, the first update with zero input writes a y scale of 1 and drops the direction. With the change, the y scale runs from 3 to 1 over `displayAnimationDuration`, which defaults to 0.1 seconds, while the stick still points right. Tweens use OutQuad by default, so halfway through that time the y scale is about 1.5.

The start value should come from the stick's own transform, not from the joystick. By the time `OnUp` runs, the joystick may already have cleared its magnitude, but the local scale still holds what was last drawn. This assumes that the skin gets no update with cleared input just before `OnUp`. The skin is documented to be called for touch up and separately every frame, so that should hold, but the call order in the joystick is worth checking.

The file already has a suitable owner for timed changes in `displaySequence`. I prefer to put the shortening tween into that sequence over starting an independent tween, because an independent one would need its own handle to be stopped, and the class has no field for it. Killing tweens by the object they are linked to would avoid the handle, but it could also stop animations that someone else runs on the stick. For hiding types the tween is inserted at time 0 of the fade-out that `FadeTo` has just started, so both run side by side. When no sequence is active, as on a joystick that stays visible, `OnUp` creates one.

`OnUpdate` has to cooperate, since it would otherwise overwrite the tween's value every frame. It leaves the scale and rotation alone when the duration is positive, no finger is on the screen and `displaySequence` is still active. All of this can be derived from existing state, so no extra flag can get out of step. If the sequence is killed from elsewhere, the next update simply poses the stick from the input again. Ring and stick positions are still written every frame, so the two stay together during the shortening.

The finger test matters because `displaySequence` also carries the fade-in after a touch down. Without it, the stick would ignore the finger for the length of that fade. It relies on `IsFingerOnScreen()` being false by the first update after the release, which its name strongly suggests but which I would confirm in the joystick.

A new touch can arrive before the stick is back at rest. `FadeTo` kills the running sequence for hiding types, but `OnDown` does nothing for the others, and there the old tween would keep writing the scale, because the tween phase runs after the per-frame handlers. `OnDown` therefore kills `displaySequence` first, for every type. Killing without completing leaves the alpha where it is, and `FadeTo` continues from that value, so the fade-in looks the same as before.

Some releases need no tween. With a `stickFactorRadius` of 0, `scaleFactor` is 0 and the y scale never exceeds 1, so `OnUp` starts nothing; a hiding skin merely holds its direction until the fade ends. With a zero or negative `displayAnimationDuration`, neither the tween nor the hold in `OnUpdate` applies, and the stick snaps as it does now. The tween's callbacks hold the stick through a `Ref`, so destroying the stick while the sequence runs is harmless.

Deactivation can cut the shortening short and leave the stick partly stretched. `OnActivate` is where the stick's size is set on the premise that scale alone stretches it, so that is the right place to return it to rest scale and rest rotation. This uses the same zero direction that `OnUpdate` passes when idle. The scale and rotation writes now occur in more than one place, which justifies two small file-local helpers.

A test should push fully right with a factor of 0.5, release, and check that partway through the duration the y scale lies between 1 and 3 with the rotation unchanged, and that after the duration the stick has the usual rest pose. It should cover one hiding and one always-visible type. Two further cases are a second touch midway, where the scale must follow the new input at once, and a zero duration, where the first update after release gives a scale of 1.

@@ -2,7 +2,8 @@
  * Draws the joystick as a ring with a stick that turns and lengthens with the input. Activation
  * works out the sizes and the stretch factor; each update places ring and stick at the joystick's
  * start position, then scales and rotates the stick from the input's magnitude and direction. For
- * types that hide when idle, touch down and up fade the whole group. Alpha changes go through
+ * types that hide when idle, touch down and up fade the whole group. On release the stick shortens
+ * along its last direction over the same time. Alpha changes and that retraction go through
  * displaySequence, so a new one ends the last.
  */
 #include "toolkit/virtual_joysticks/skins/stretchy.h"
@@ -13,6 +14,38 @@
 namespace DrovaneTools::VirtualJoysticks::Skins {
 
 using engine::RectTransform;
+
+namespace {
+
+// The stick's y scale when it is not stretched.
+constexpr float restStretch = 1.0f;
+
+void SetStretch(RectTransform& stick, float stretch) {
+    stick.transform()->SetLocalScale({1.0f, stretch, 1.0f});
+}
+
+// Turns the stick's up axis, the one that stretches, toward `direction`.
+void Aim(RectTransform& stick, engine::Vector2 direction) {
+    stick.transform()->SetRotation(
+        engine::Quaternion::FromToRotation(engine::Vector3::up, {direction.x, direction.y, 0.0f}));
+}
+
+// Shortens the stick from its present stretch to its rest length and leaves its direction alone.
+engine::Tween Retract(RectTransform* stick, float duration) {
+    // The stick may be destroyed while the tween runs, hence the Ref.
+    engine::Ref<RectTransform> target(stick);
+    return engine::Tweens::To(
+        [target] {
+            RectTransform* s = target.Get();
+            return s ? s->transform()->localScale().y : restStretch;
+        },
+        [target](float stretch) {
+            if (RectTransform* s = target.Get()) SetStretch(*s, stretch);
+        },
+        restStretch, duration);
+}
+
+}  // namespace
 
 void Stretchy::Reflect(engine::TypeBuilder<Stretchy>& t) {
     t.Field("stickFactorRadius", &Stretchy::stickFactorRadius)
@@ -53,6 +86,9 @@
             const engine::Vector2 size = ring->size();
             stick->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
             stick->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
+            // A retraction cut short by a deactivation leaves the stick partly stretched.
+            SetStretch(*stick, restStretch);
+            Aim(*stick, engine::Vector2::zero);
         }
     }
     if (joystick && internal::HidesWhenIdle(*joystick))
@@ -60,6 +96,8 @@
 }
 
 void Stretchy::OnDown() {
+    // Joysticks that stay visible start no fade here that would end a running retraction.
+    displaySequence.Kill();
     VirtualJoystick* joystick = virtualJoystick.Get();
     if (joystick && internal::HidesWhenIdle(*joystick))
         internal::FadeTo(displaySequence, mainGroup.Get(), 1.0f, displayAnimationDuration);
@@ -69,6 +107,13 @@
     VirtualJoystick* joystick = virtualJoystick.Get();
     if (joystick && internal::HidesWhenIdle(*joystick))
         internal::FadeTo(displaySequence, mainGroup.Get(), 0.0f, displayAnimationDuration);
+    RectTransform* stick = stickRect.Get();
+    if (!stick || displayAnimationDuration <= 0.0f) return;
+    // The transform still holds the stretch drawn last, whatever the input is by now.
+    if (stick->transform()->localScale().y <= restStretch) return;
+    // Runs beside the fade-out, or alone when there is none.
+    if (!displaySequence.IsActive()) displaySequence = engine::Tweens::Sequence();
+    displaySequence.Insert(0.0f, Retract(stick, displayAnimationDuration));
 }
 
 void Stretchy::OnUpdate() {
@@ -80,13 +125,14 @@
     RectTransform* stick = stickRect.Get();
     if (!stick) return;
     stick->transform()->SetPosition(centre);
+    // After a release the stick keeps its direction while displaySequence shortens it. With a
+    // finger down the sequence is only the fade-in, and the stick follows the input.
+    const bool released = displayAnimationDuration > 0.0f && !joystick->IsFingerOnScreen();
+    if (released && displaySequence.IsActive()) return;
     // The magnitude runs from 0 to 1, so a stickFactorRadius of 0.5 gives scaleFactor 2 and a y
     // scale of 1 at rest, 2 at half deflection and 3 at full.
-    stick->transform()->SetLocalScale({1.0f, 1.0f + scaleFactor * joystick->InputMagnitude(), 1.0f});
-    const engine::Vector2 n = joystick->InputNormalized();
-    // Turns the stick's up axis, the one just stretched, toward the input.
-    stick->transform()->SetRotation(
-        engine::Quaternion::FromToRotation(engine::Vector3::up, {n.x, n.y, 0.0f}));
+    SetStretch(*stick, restStretch + scaleFactor * joystick->InputMagnitude());
+    Aim(*stick, joystick->InputNormalized());
 }
 
 }  // namespace DrovaneTools::VirtualJoysticks::Skins
